The time page tests work the user's switches in the off direction only. They should also cover switching on a timer that was loaded off, and switching on the date display and the time display. Otherwise a control left disabled, or a kept timer value lost, would go unnoticed.

The timer checks end with a timer that was loaded off: `t.Entries[2].ByteB` is still 6 after a save. Nothing follows in which the user switches that timer on. The show-switch checks stop in a similar place, with `TimeFormat`, `TimeFormatLabel` and `DateFormat` all disabled. A rule that disables controls correctly but fails to enable them again would pass both sequences.

I continue the two existing sequences instead of writing a separate test, because each already ends in the state I need. For the timer, I click `Enable[2]` and call `EnableTimerControls` with `on` true and `reset` false. The `reset` argument is for a timer the user switches off, so it must not apply here. For the show switches, I click `ShowDate` first and leave `ShowTime` off. That proves the date list opens while `TimeFormat` stays disabled, so a rule that tied both lists to one switch would fail. Clicking `ShowTime` again then covers the way back for the time format and its label.

The timer's values matter as much as its enabled state. At present the hour 6 is checked in the form and in the record only while the timer is off. With the new checks, the same timer shows hour "6" and minute "30" once it is on, and the save stores `Enable` 1 with `ByteA` 2, `ByteB` 6, `ByteC` 30 and `AlertTemplate` 1. `SaveFields` writes only controls that count as edited, so the switch should be the one field of this timer that changes. I compare the fields one by one and leave the name out, because these checks are about the switch and the values behind it.

For the date display, I check only that the list and its label are enabled, and I make no claim about which entry is selected. The header says that the format lists and their labels follow their show switches, and that a timer's value controls follow its switch. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(e.AlertTemplate, 0);
     EXPECT_EQ(e.Text[0], 0);
     EXPECT_EQ(t.Entries[2].ByteB, 6) << "a timer loaded off keeps its values";
+
+    // Switched on, that timer opens its controls over the values it kept.
+    f.click(Enable[2]);
+    EnableTimerControls(f.form, 2, true, false);
+    for (int id : {Option[2], Hour[2], HourSpin[2], Minute[2], MinuteSpin[2], Name[2], Mode[2], Alert[2]})
+        EXPECT_TRUE(f.form.IsEnabled(id)) << id;
+    EXPECT_EQ(f.form.Text(Hour[2]), u"6");
+    EXPECT_EQ(f.form.Text(Minute[2]), u"30");
+    f.save(t);
+    EXPECT_EQ(t.Entries[2].Enable, 1);
+    EXPECT_EQ(t.Entries[2].ByteA, 2);
+    EXPECT_EQ(t.Entries[2].ByteB, 6);
+    EXPECT_EQ(t.Entries[2].ByteC, 30);
+    EXPECT_EQ(t.Entries[2].AlertTemplate, 1);
 }
 
 // Edge values of the lists and edits: an unoffered mode or date format shows nothing and is kept;
@@ -155,4 +169,13 @@
     EXPECT_FALSE(f.form.IsEnabled(TimeFormatLabel));
     EXPECT_FALSE(f.form.IsEnabled(DateFormat));
     EXPECT_EQ(f.form.CurSel(TimeFormat), 1) << "the format is kept";
+    f.click(ShowDate);
+    TimeShowRules(f.form);
+    EXPECT_TRUE(f.form.IsEnabled(DateFormat));
+    EXPECT_TRUE(f.form.IsEnabled(DateFormatLabel));
+    EXPECT_FALSE(f.form.IsEnabled(TimeFormat)) << "each list follows its own switch";
+    f.click(ShowTime);
+    TimeShowRules(f.form);
+    EXPECT_TRUE(f.form.IsEnabled(TimeFormat));
+    EXPECT_TRUE(f.form.IsEnabled(TimeFormatLabel));
 }
